`analyze --csv` is of little use with `routh`, `hurwitz`, `error-coefficients` and `square-functional`. The file is built from plotted curves, so it has none of the numbers these methods compute. Anyone who wants the Routh column, the Hurwitz minors, the error coefficients or the T2 values in a spreadsheet has to take them out of the JSON. For these four methods the CSV should hold the method's own numbers, one value per row, under the names the JSON record uses and with an index for list elements. The JSON record and the CSV of the other methods should stay as they are.

The `--csv` section chooses its text by `methodName`. A `d-decomposition` run gets a table of cells, `roots-n` gets the numerator roots under the header `curve,point,x,y`, and the methods with no case of their own end up in `CurvesCsv(plots)`. That function writes the points of the curves in `plots`, which suits a frequency characteristic or a hodograph.

The branches for `routh`, `hurwitz`, `error-coefficients` and `square-functional` do not produce curves as their result. They produce a first column, a list of minors, the vector `C`, or a polynomial with `T2`. Those values go into the `numbers` object that `keep` puts in the record, and nothing carries them to the CSV section. These methods probably add no graph at all, so the user who asks for a CSV gets a header with no rows below it, and the exit status gives no hint that anything is missing.

Take a `routh` run where `firstColumn` holds 1, 3 and 2, `determinable` is true, `rightRoots` is 0 and `stable` is true. Today the JSON record has all four entries, while the CSV comes from `CurvesCsv` and contains none of them. With the new behaviour the CSV starts with `name,index,value`, followed by `first_column,1,1`, `first_column,2,3`, `first_column,3,2`, `determinable,,true`, `right_roots,,0` and `stable,,true`.

I want one table shape for all four methods and not four different headers. The results mix lists with single values: `routh` has a column, two flags and a count, and `hurwitz` has minors and a verdict word. A row made of a name, an index and a value holds all of these, and a script needs one reader for the four methods. A single value leaves the index empty, so it cannot be mistaken for a list with one element.

Keeping `curve,point,x,y` and forcing the numbers into it is the other option the code suggests, since the root lists already do that. I reject it because a Routh element has no x, and a verdict is not a y. Roots fit that header because they are points in a plane, and these numbers are not.

The names in the table should be the keys the JSON already has: `first_column`, `minors`, `C`, `polynomial`, `T2` and so on. If the CSV were built separately from the JSON, each branch would spell every name twice, and the two outputs could drift apart the next time a number is added. So I prefer a small class, `NumberTable`, that sets a value in the `numbers` object and appends the matching rows in the same call.

Reading the finished record back to make the table is not practical. `Json` offers `Set`, `Push` and `Dump`, but nothing that walks its contents, and its header cannot change with this work. Collecting the rows while the values are still typed is simpler, and it lets the existing `Number` function format them, as it does for the cells and roots in the other CSV files.

The start of the index needs care, because the lists do not all count alike. The error coefficients are documented as C0 to Ck, so `C` counts from 0. The T2 values are documented as T1^2 to Tn^2, so `T2` counts from 1. I count the Routh column and the Hurwitz minors from 1 as well, as positions in their lists. The polynomial's coefficients keep the order of `coef` and count from 0. For example, if `C` holds 0 and 0.5, the file has `C,0,0` and `C,1,0.5` after its header.

Errors must leave the JSON record as it is today. The `routh`, `hurwitz` and `square-functional` branches return before setting any number when `result.error` is set, while `error-coefficients` sets `C` without that check. I keep each branch's own check and do not move one common check into a helper, because a common check would drop the `C` key from a record that has it now. A method that reports an error and still reaches the file section then gives a table with a header and no rows for the three that return early.

The table has to outlive the callback given to `session.RunMethod`, because the file is written afterwards. An optional string declared beside the run, set only when one of the four methods hands over its numbers, does this. The CSV section can then ask whether there is a table and does not need another list of method names. When there is none, the choice falls through to the root lists and `CurvesCsv` exactly as now.

I put the wiring in a lambda, `keepTable`, built on `keep`. It passes the result on, wraps `numbers` in a `NumberTable`, lets the branch fill it and then stores the text. The record therefore still gets its error, verdict, memo and curves from the same place, and the four branches change only in what they call to set their numbers.

The JSON values should not move either. Lists still go through `Values`, the polynomial still goes through `PolynomialJson`, and the keys are set in the same order. The Hurwitz minors are the one case where the intermediate container changes: they are gathered as a vector of `Extended` from `minor.Value()` and then handed to the list call, so they end up in the record as a JSON array under `minors`, as before.

The visible change for callers is the content of the CSV for these four methods, including its header. A script that reads `curve,point,x,y` from a `routh` run would notice, but that file carries none of the method's results, so I consider the trade acceptable. The comment at the top of the file says that the CSV holds the plotted points, and it has to mention the numbers too.

A test should run each of the four methods on a typed transfer function with both `--csv` and `--json`. It should check the header, that each list has as many rows as its JSON array, the first index of each list, and the empty index on `right_roots` and `verdict`. It is also worth pinning down that a `mikhailov` or `roots-d` run still writes `curve,point,x,y`, and that the JSON of a `routh` run keeps its keys and their order.

@@ -1,6 +1,7 @@
 // analyze: the transfer function composed from a scheme (or typed), one method of the Methods
-// window run on it with its options built from the arguments, the plotted points written as CSV,
-// the plot as SVG and the result record as JSON.
+// window run on it with its options built from the arguments, the plotted points (or the numbers
+// of a method whose result is no curve) written as CSV, the plot as SVG and the result record as
+// JSON.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -141,6 +142,55 @@
   for (const Real48& c : p.coef) array.Push(Json(Extended(c)));
   return array;
 }
+
+// The numbers of a method whose result is no curve, set under the same names in the record's
+// numbers and in a CSV table "name,index,value". A list takes one row per element; a single value
+// takes one row with an empty index.
+class NumberTable {
+ public:
+  explicit NumberTable(Json& numbers) : numbers_(numbers) {}
+
+  // The elements in their order, the first one numbered `first`.
+  template <typename Value>
+  NumberTable& List(const std::string& name, const std::vector<Value>& values, int first) {
+    numbers_.Set(name, Values(values));
+    return Rows(name, values, first);
+  }
+  // The coefficients in the polynomial's own order, numbered from 0.
+  NumberTable& Coefficients(const std::string& name, const Polynomial& p) {
+    numbers_.Set(name, PolynomialJson(p));
+    return Rows(name, p.coef, 0);
+  }
+  NumberTable& Count(const std::string& name, int value) {
+    numbers_.Set(name, value);
+    return Row(name, "", std::to_string(value));
+  }
+  NumberTable& Flag(const std::string& name, bool value) {
+    numbers_.Set(name, value);
+    return Row(name, "", value ? "true" : "false");
+  }
+  NumberTable& Word(const std::string& name, const char* value) {
+    numbers_.Set(name, value);
+    return Row(name, "", value);
+  }
+
+  // The table so far, its header included.
+  const std::string& Csv() const { return csv_; }
+
+ private:
+  template <typename Range>
+  NumberTable& Rows(const std::string& name, const Range& values, int index) {
+    for (const auto& value : values) Row(name, std::to_string(index++), Number(Extended(value)));
+    return *this;
+  }
+  NumberTable& Row(const std::string& name, const std::string& index, const std::string& value) {
+    csv_ += name + ',' + index + ',' + value + '\n';
+    return *this;
+  }
+
+  Json& numbers_;
+  std::string csv_ = "name,index,value\n";
+};
 
 // The record every method's document holds: its name, the verdict, the memo and surface texts,
 // the curves of its plots; the method's own numbers are set by the caller.
@@ -322,6 +372,16 @@
     numbers(json, values);
     json.Set("numbers", std::move(values));
     record = std::move(json);
+  };
+  std::optional<std::string> table;  // the --csv text of a method whose result is no curve
+  // keepTable is keep for such a method: the callback fills a NumberTable, which sets the record's
+  // numbers and the CSV rows together. A callback that sets nothing leaves the header alone.
+  auto keepTable = [&](const MethodResult& result, auto&& fill) {
+    keep(result, [&](Json&, Json& numbers) {
+      NumberTable rows(numbers);
+      fill(rows);
+      table = rows.Csv();
+    });
   };
   session.RunMethod(item->code, [&](FrequencyBlock& probe) {
     if (methodName == "roots-animation") {
@@ -418,23 +478,23 @@
       });
     } else if (methodName == "routh") {
       const auto result = ShowRouth(session, *w);
-      keep(result, [&](Json&, Json& numbers) {
+      keepTable(result, [&](NumberTable& numbers) {
         if (!result.error.empty()) return;
-        numbers.Set("first_column", Values(result.routh.firstColumn))
-            .Set("determinable", result.routh.determinable)
-            .Set("right_roots", result.routh.rightRoots)
-            .Set("stable", result.stable);
+        numbers.List("first_column", result.routh.firstColumn, 1)
+            .Flag("determinable", result.routh.determinable)
+            .Count("right_roots", result.routh.rightRoots)
+            .Flag("stable", result.stable);
       });
     } else if (methodName == "hurwitz") {
       const auto result = ShowHurwitz(session, *w);
-      keep(result, [&](Json&, Json& numbers) {
+      keepTable(result, [&](NumberTable& numbers) {
         if (!result.error.empty()) return;
-        Json minors = Json::MakeArray();
-        for (const HurwitzMinorValue& minor : result.hurwitz.minors) minors.Push(Json(minor.Value()));
+        std::vector<Extended> minors;
+        for (const HurwitzMinorValue& minor : result.hurwitz.minors)
+          minors.push_back(Extended(minor.Value()));
         // The Hurwitz verdict is used as an index: 0 stable, 1 border, 2 unstable.
         static const char* const kVerdicts[] = {"stable", "border", "unstable"};
-        numbers.Set("minors", std::move(minors))
-            .Set("verdict", kVerdicts[result.hurwitz.verdict]);
+        numbers.List("minors", minors, 1).Word("verdict", kVerdicts[result.hurwitz.verdict]);
       });
     } else if (methodName == "mikhailov") {
       MikhailovOptions options;
@@ -460,7 +520,8 @@
         options.count = k < -1 ? -1 : k > 1000 ? 1000 : static_cast<int>(k);
       }
       const auto result = ShowErrorCoefficients(session, *w, options);
-      keep(result, [&](Json&, Json& numbers) { numbers.Set("C", Values(result.C)); });
+      // The coefficients are C0 .. Ck, so their rows count from 0.
+      keepTable(result, [&](NumberTable& numbers) { numbers.List("C", result.C, 0); });
     } else if (methodName == "roots-n" || methodName == "roots-d") {
       const auto result = ShowRoots(
           session, *w,
@@ -473,9 +534,10 @@
       // The functional is computed from the denominator first and only then shown.
       const auto result = SquareFunctionalOfDenominator(*w);
       ShowSquareFunctional(session, result);
-      keep(result, [&](Json&, Json& numbers) {
+      keepTable(result, [&](NumberTable& numbers) {
         if (!result.error.empty()) return;
-        numbers.Set("polynomial", PolynomialJson(result.polynomial)).Set("T2", Values(result.T2));
+        // The values are T1^2 .. Tn^2, so their rows count from 1.
+        numbers.Coefficients("polynomial", result.polynomial).List("T2", result.T2, 1);
       });
     }
   });
@@ -512,6 +574,9 @@
             if (map->Cell(i, j) != kCellPending)
               csv += std::to_string(i) + ',' + std::to_string(j) + ',' + Number(map->X(i)) + ',' +
                      Number(map->Y(j)) + ',' + std::to_string(map->Cell(i, j)) + '\n';
+    } else if (table) {
+      // The method's own numbers, header included.
+      csv = std::move(*table);
     } else {
       csv = "curve,point,x,y\n";
       // Numerator roots are curve 1 and denominator roots curve 2.
